Navigator::back() refuses a route in two separate branches, one behind a negated dialog option, while barrierTapped() spells out the opposite-looking rule inline. Make it easy to read and compare which routes each gesture may close, without changing what either one does.

Once the local history has had its turn, back() returns false from two consecutive checks: one for a dialog whose backDismissible option is off, and one for count() == 1. barrierTapped() also combines isDialog() with a dismissal option, but there the option is required rather than negated. The two rules treat pages differently: a page may be closed by the back key, but it has no barrier to tap. Today I have to unfold the negation in back() to see that difference, and the duplicate return adds noise.

I want each rule stated positively, side by side, as a small file-local predicate. closesOnBack() is true for a page, or for a dialog with backDismissible set. closesOnBarrierTap() is true for a dialog with barrierDismissible set. A single helper taking the option as a parameter looks tempting, but it would need an extra case for pages, because the two rules are not the same expression over different fields. Free functions are enough, since isDialog() and options() are public, so the class declaration stays as it is.

With the dialog rule named, back() needs one refusal check. I use canPop() for the other half, because it is the class's own name for count() > 1. Its negation also covers a count of 0, but back() has already called a method on the top route by then, so the count is at least 1 and the result matches count() == 1. The order of the two conditions does not matter, because neither has side effects. barrierTapped() keeps its null check and its comparison with top() ahead of the predicate, so a null route is never dereferenced.

Take a page under a dialog with backDismissible false and barrierDismissible true. The present back() returns false from its first check; the new one finds canPop() true and closesOnBack() false, and also returns false. A barrier tap on that dialog removes it in both forms. For a single page without local history, count() == 1 gives false now, and !canPop() gives false afterwards. Tests should pin down these cases, plus a barrier tap on a top page, which must leave the page in place.

@@ -11,6 +11,22 @@
 Q_LOGGING_CATEGORY(lcNavigator, "pelarin.navigator")
 
 namespace pelarin {
+
+namespace {
+
+// The back key closes any page, but a dialog only when its options allow it.
+bool closesOnBack(const Route* route)
+{
+    return !route->isDialog() || route->options().backDismissible;
+}
+
+// Only dialogs have a barrier, and their options say whether a tap on it closes them.
+bool closesOnBarrierTap(const Route* route)
+{
+    return route->isDialog() && route->options().barrierDismissible;
+}
+
+} // namespace
 
 Route::Route(QString name, QVariant arguments, QUrl source, Options options)
     : m_name(std::move(name))
@@ -210,10 +226,7 @@
     if (route->_popLocalHistory()) {
         return true;
     }
-    if (route->isDialog() && !route->options().backDismissible) {
-        return false;
-    }
-    if (count() == 1) {
+    if (!canPop() || !closesOnBack(route)) {
         return false;
     }
     _remove(route, {});
@@ -222,7 +235,7 @@
 
 void Navigator::barrierTapped(Route* route)
 {
-    if (route && route == top() && route->isDialog() && route->options().barrierDismissible) {
+    if (route && route == top() && closesOnBarrierTap(route)) {
         _remove(route, {});
     }
 }
